The installer accepts a Winamp folder only when it directly holds a folder spelled exactly `Plugins`. Users who name the same place in another reasonable way are told "no such folder", although the right folder is there. Please also accept:

- a Winamp folder whose plug-in folder differs only in letter case
- the plug-in folder itself
- the path of the Winamp program
- a path beginning with `~/`, or `~` alone, meaning the home folder

Paths that work today must keep leading to the same place. When no plug-in folder is found, the copy must still fail with today's message, and no folder may be created.

`CopyWinampPlugin` currently builds one path, `Joined(winampFolder, kPluginFolder)`, and asks `is_directory` about it. If the answer is no, it sets `why` to that path plus ": no such folder" and returns false. The only input it can use is therefore a folder with a direct child spelled exactly `Plugins`, because file names here are normally case-sensitive.

The value comes from a person. `setup/main.cpp` passes `line.winamp` to `Install`, and the dialog fills an edit field with the default Winamp folder, which the user can presumably overwrite. People name an installation loosely: they pick the plug-in folder, point at the program, or type a tilde. In each case the text identifies one place clearly, yet the copy is refused.

Take `/opt/winamp` where the disk holds `/opt/winamp/plugins`. The present lines test `/opt/winamp/Plugins`, find nothing, and return false with `why` set to "/opt/winamp/Plugins: no such folder". With the new lookup, the exact spelling fails first, then `win::ResolveCaseInsensitive` should yield `/opt/winamp/plugins`. That is a directory, so the plug-in goes to `/opt/winamp/plugins/gen_velo.so`.

Now take `/opt/winamp/Plugins/`, the plug-in folder itself with a trailing slash. Today the tested path is `/opt/winamp/Plugins/Plugins`, and the message complains about that doubled path, which is confusing to someone who named the right folder. The new lookup finds no inner folder either, but it sees that the last name of the given path is `Plugins` and that the path is a directory, so it uses the path as given.

I put the lookup into one helper, `FindPluginFolder`, which returns an optional path, and I leave the reading and replacing of the plug-in as they are. Resolving the text in the dialog or in the command-line handling would need the same rules in two places. `CopyWinampPlugin` is where the folder is interpreted already, so both routes benefit and its signature does not change.

The order of the checks matters more than the checks themselves. The path as written, joined with `Plugins`, is tried before anything is reinterpreted. Any input that passes the folder test today therefore leads to exactly the same directory. That includes a directory whose name really is `~`, and a folder called `Plugins` that contains another `Plugins`, where the inner one keeps winning.

For the letter case I use `win::ResolveCaseInsensitive` instead of scanning the directory here. Its contract is that a path existing as written comes back unchanged, and otherwise an entry matching the last component is chosen. That is precisely the tolerance I want, and it covers only the plug-in folder's name. The Winamp folder's own spelling still has to be right, which seems a fair limit for a path the user supplies.

Accepting the plug-in folder itself needs a test on the name. Without it, any existing directory would pass, and a mistyped folder would silently receive a plug-in that no player loads. `IsNamedPluginFolder` compares the last component with `kPluginFolder` by `strcasecmp`. A path ending in a separator has an empty `filename()`, so the helper steps to `parent_path()` first; otherwise a folder with a final slash would be missed.

The program case follows from how the simulated player works: the header says that velo-winamp loads its plug-ins from the `Plugins` folder beside itself. If the given path is a regular file that may be executed, its parent folder is the place to look. I require the execute permission so that an arbitrary document does not count as a player. I do not check the program's name, since a renamed or wrapped player is still a valid pointer to its folder. For a bare relative name the parent is empty, and joining that with `Plugins` gives a path relative to the current folder, which is right.

A shell often expands the tilde, but text typed into a dialog field never passes through one. `WithHome` replaces a leading `~` with `HOME` only when the text is `~` or begins with `~/`. With `HOME` set to `/home/u`, `~/winamp` becomes `/home/u/winamp`. A form such as `~other/winamp` stays literal, because finding another user's home is a different job. If `HOME` is unset or not absolute, the text also stays as written, so the lookup fails instead of guessing a location.

The failure text deserves care. When nothing is found, I rebuild it from `winampFolder` as given, so a folder with no plug-in folder still produces the given path, `Plugins` and ": no such folder". Reporting the expanded or resolved candidate would be less helpful, because the user would see a path they did not type. Later failures do use the folder that was found: `target` is built from it, so a refused replacement names the actual file.

I do not create a missing folder. The header states that a missing `Plugins` folder is a failure, and creating one in a mistyped location would make a useless copy look successful. All the new checks only look at the file system, and the directory tests use an `error_code`, as the present one does. An unreadable or odd path therefore counts as not found and does not throw out of the copy.

A test should cover each accepted form with a temporary tree and compare the copied bytes: a lower-case `plugins`, the plug-in folder with and without a trailing slash, an executable file beside the folder, and `~/` with `HOME` pointing into the tree. It should also pin the precedence by having a `Plugins` inside a `Plugins`, and check that the inner one receives the file.

The negative cases matter just as much. A folder without any plug-in folder must still return false with the same text and must still contain nothing new afterwards. An ordinary directory with another name must not be taken for the plug-in folder, and a file without execute permission must not lead to its parent. Together these show that the lookup recognises more ways of naming the place without accepting the wrong one.

@@ -4,15 +4,19 @@
  * Install loads the effect plug-in, has it register itself, and only after that copies the Winamp
  * plug-in, so a refused registration leaves the Winamp folder untouched. RunFinishingScript is a
  * separate call, left to the caller once the outcome says installed.
+ * The Winamp folder is the user's own text, so CopyWinampPlugin also takes the plug-in folder
+ * itself, the path of the Winamp program and a path that starts at "~".
  */
 #include "setup/installer.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -31,6 +35,7 @@
 constexpr const char* kEffectPlugin = "veloVis0.dll";
 constexpr const char* kRegistrationEntry = "DllRegisterServer110";
 constexpr const char* kWinampPlugin = "gen_velo.so";
+// The package spells it so; in the user's Winamp folder its letter case may differ.
 constexpr const char* kPluginFolder = "Plugins";
 // Far above any plug-in; a bigger file is not one.
 constexpr size_t kMaxPluginBytes = size_t{256} << 20;
@@ -39,6 +44,56 @@
 // give "winamp/Plugins".
 std::string Joined(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A regular file that may be executed; a document lying in some folder is not one.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path's last name is that of the plug-in folder, in any letter case.
+bool IsNamedPluginFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // "winamp/Plugins/" ends in an empty name; its parent is "winamp/Plugins".
+    if (!path.has_filename()) path = path.parent_path();
+    return strcasecmp(path.filename().c_str(), kPluginFolder) == 0;
+}
+
+// "~" and "~/..." with the home folder put in, since no shell has seen what is typed into a
+// dialog. Any other path, "~name/..." among them, stays as it is, and so does every path when
+// HOME holds no absolute path.
+std::string WithHome(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return given;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return given;
+    return home + given.substr(1);
+}
+
+// The existing folder Winamp takes its plug-ins from, for the place the user gave; nothing when
+// there is none.
+std::optional<std::string> FindPluginFolder(const std::string& given) {
+    // The path exactly as written goes first, so that a folder really named "~" is found and a
+    // "Plugins" inside another "Plugins" wins over the outer one.
+    const std::string asWritten = Joined(given, kPluginFolder);
+    if (IsFolder(asWritten)) return asWritten;
+
+    std::string folder = WithHome(given);
+    // Winamp's plug-in folder lies beside its program.
+    if (IsProgram(folder)) folder = std::filesystem::path(folder).parent_path().string();
+
+    const std::string inside = win::ResolveCaseInsensitive(Joined(folder, kPluginFolder));
+    if (IsFolder(inside)) return inside;
+
+    // The name is asked for too: any other folder without plug-ins is a wrong one, and a copy put
+    // there would never be loaded.
+    if (IsNamedPluginFolder(folder) && IsFolder(folder)) return folder;
+    return std::nullopt;
 }
 
 // Runs argv and waits for its end; its exit status is nobody's business.
@@ -83,10 +138,10 @@
 
 bool CopyWinampPlugin(const std::string& source, const std::string& winampFolder,
                       std::string& why) {
-    const std::string folder = Joined(winampFolder, kPluginFolder);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        why = folder + ": no such folder";
+    const std::optional<std::string> folder = FindPluginFolder(winampFolder);
+    if (!folder) {
+        // The path is reported as the user gave it, not as the search rewrote it.
+        why = Joined(winampFolder, kPluginFolder) + ": no such folder";
         return false;
     }
     std::optional<std::string> bytes = win::ReadRegularFile(source, kMaxPluginBytes, why);
@@ -94,7 +149,7 @@
         why = source + ": " + why;
         return false;
     }
-    const std::string target = Joined(folder, kWinampPlugin);
+    const std::string target = Joined(*folder, kWinampPlugin);
     if (!win::ReplaceFile(target, *bytes, why)) {
         why = target + ": " + why;
         return false;
